When the unprivileged half of a network helper test fails, the report is only a number such as 22 to compare with 0, and someone has to look that number up in the source. A fork that fails, a wait that fails and a child killed by a signal all come out as the same -1. An exception thrown in the child is not stopped there either, so the child can carry on as a second copy of the test program. A failing run should say in words which expectation broke or how the child ended, and the child should always stop at the end of its work. What the tests check stays as it is.

`asNobody` forks, turns the child into the user nobody and hands the result of `work` to `_exit`. The parent passes that exit status back, and both tests compare it with 0. The only thing that crosses from child to parent is therefore a small integer, and the meaning of 11, 22 or 33 is found only by reading the lambda that returned it.

The second weakness is the -1. The parent returns it when `fork` gives a negative value, when `waitpid` does not return the child, and when `WIFEXITED` is false. Those are three unrelated faults: the machine is short of processes, the wait went wrong, or the code under test crashed. The last one matters most, because a crash of the loader as nobody is a real defect, yet it looks the same as a problem with the test's surroundings.

The third is that `_exit(work())` relies on `work` returning. If it throws, `_exit` is not reached and the exception leaves `asNobody` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure of its own and go on to whatever follows, as nobody, beside the real process. The loader does have exceptions to throw: `RuntimeError` derives from `std::runtime_error`, while `ProgramEnd` deliberately does not derive from `std::exception`. That is why I need both a `catch (const std::exception&)` and a `catch (...)`.

I make `work` return a `std::string` that says what went wrong and is empty when nothing did. The child prints a non-empty text to `stderr` after "as nobody: " and leaves with status 1, otherwise with 0. `asNobody` returns a `::testing::AssertionResult`, so the parent's own findings appear in the failed `EXPECT_TRUE`. Since the reason now stands at the check that fails, there is no list of numbers to keep in step with the code.

A pipe from child to parent would put the child's sentence inside the assertion itself. It would also need descriptors to close on every path, a read loop, and care that the helper process does not inherit the write end and hold it open. Printing in the child avoids all of that, and `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Another choice is to keep the numbers and translate them in the parent, but then each check would have its meaning in two places. The parent's message points to the printed line instead.

Take the case where the other scale's row is still in the table after `DameMacPorPing`. Under the present lines the child exits with 22 and the report compares 22 with 0. Under the new ones the child prints that the row of that scale's address is still in the table, or that the table could not be read, and the parent reports that the work failed in the child. I name both causes because `rowCount` probably gives a count that is also not 0 when the read fails, and the message must not claim more than the check knows.

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. At present `WIFEXITED` is false and the outcome is -1, exactly as for a failed `fork`. With the change the assertion says that the child was ended by signal 11, while a failed `fork` or `waitpid` gives its own sentence with the text of `errno`. `waitpid` is called without options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` is safe to read there.

`kCouldNotBecomeNobody` keeps its value of 120 and its place in the child. The parent now recognises it and says that the child could not become nobody, so a missing privilege is not mistaken for a failed expectation. A `work` that fails uses status 1, so the two cannot be confused. An exception always gives a non-empty text, even when its `what()` is empty, because the text starts with a prefix of its own; an exception can therefore not pass for success.

Some messages can carry the evidence as well as the verdict. The MAC comparison gives the MAC that was read and the scale's own. The log checks append the log's content, because the interesting question there is whether the sentence is missing, repeated or worded otherwise. The failure without a helper shows the MAC that should not have come back.

The conditions in both lambdas stay word for word as they are, in the same order, so a run that passes today passes afterwards. The two tests are the exercise of the success path. I do not add a test for the failing paths, since it would have to fail a child on purpose and leave alarming text in a good run. The new includes are `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, `std::strerror` and `std::exception`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,22 +32,42 @@
 constexpr int kCouldNotBecomeNobody = 120;
 
 // Runs `work` in a child that has become the user nobody, with no
-// capability left; its result (0 to 119), or -1 when it did not end normally.
-int asNobody(const std::function<int()>& work) {
+// capability left. `work` gives what went wrong, empty when nothing did; the
+// child prints it, and the failure returned says how the child ended.
+::testing::AssertionResult asNobody(const std::function<std::string()>& work) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return ::testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody)
             _exit(kCouldNotBecomeNobody);
-        _exit(work());
+        // An exception must not leave the child's part: the child would go on
+        // as a second copy of the test program.
+        std::string wrong;
+        try {
+            wrong = work();
+        } catch (const std::exception& error) {
+            wrong = std::string("an exception: ") + error.what();
+        } catch (...) {
+            wrong = "an exception of another type";
+        }
+        if (!wrong.empty())
+            std::fprintf(stderr, "as nobody: %s\n", wrong.c_str());
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the wait failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kCouldNotBecomeNobody)
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the work failed in the child, which printed why";
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of `ip` as anyone may read them.
@@ -96,36 +119,37 @@
     ASSERT_TRUE(echo(other.ip));
     ASSERT_EQ(rowCount(other.ip), 1u);
 
-    int outcome = asNobody([&] {
+    ::testing::AssertionResult outcome = asNobody([&]() -> std::string {
         // On its own the process may do neither.
         std::vector<NeighbourRow> rows;
         if (readNeighbourTable(rows) != NetResult::Done || rows.empty())
-            return 10;
+            return "the address table could not be read, or has no row";
         if (deleteNeighbourEntry(rows[0]) != NetResult::NotPermitted)
-            return 11;
+            return "deleting a row without the helper did not give NotPermitted";
         bool answered = false;
         if (sendIcmpEcho(scale.ip, 500, answered) != NetResult::NotPermitted)
-            return 12;
+            return "an echo without the helper did not give NotPermitted";
         // Through the helper: the table cleared, the echo answered, the
         // scale's MAC read back.
         LoaderWorld world(helper_);
         world.m.tiempoEco = kAnsweredTimeoutMs;
         std::string mac;
         if (!DameMacPorPing(world.m, text(scale.ip), mac))
-            return 20;
+            return "the loader got no MAC for " + text(scale.ip);
         if (mac != MacATexto(std::vector<Byte>(scale.mac.begin(), scale.mac.end()), ""))
-            return 21;
+            return "the loader read the MAC " + mac + ", the scale's is " + text(scale.mac);
         if (rowCount(other.ip) != 0)
-            return 22;
+            return "the row of " + text(other.ip) +
+                   " is still in the table, or the table could not be read";
         if (!world.network.helper().running())
-            return 23;
+            return "the helper is not running after the clearing and the echo";
         // Nothing was refused, so the log has nothing to say.
         if (std::filesystem::exists(world.home / "Balanza_Logs/Errores.log"))
-            return 24;
-        return 0;
+            return "there is an error log:\n" + contentOf(world.home / "Balanza_Logs/Errores.log");
+        return "";
     });
 
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(HelperOnBed, WithoutTheHelperTheLoaderGoesOnAndItsLogSaysOnceWhatItMayNotDo) {
@@ -133,16 +157,16 @@
     const BedScale& scale = bed.scales[0];
     ASSERT_TRUE(echo(scale.ip));
 
-    int outcome = asNobody([&] {
+    ::testing::AssertionResult outcome = asNobody([&]() -> std::string {
         LoaderWorld world(folder_ + "/no-such-helper");
         world.m.tiempoEco = 500;
         std::string mac;
         for (int i = 0; i < 2; ++i) {
             if (DameMacPorPing(world.m, text(scale.ip), mac))
-                return 30;
+                return "without the helper the loader still got the MAC " + mac;
         }
         if (rowCount(scale.ip) != 1)
-            return 31;
+            return "the table has not one row of " + text(scale.ip) + ", or could not be read";
         std::string log = contentOf(world.home / "Balanza_Logs/Errores.log");
         auto count = [&log](const std::string& what) {
             std::size_t n = 0;
@@ -151,13 +175,13 @@
             return n;
         };
         if (count("may not delete entries of the address table") != 1)
-            return 32;
+            return "the log does not say exactly once that no entry may be deleted:\n" + log;
         if (count("may not send an echo request") != 1)
-            return 33;
-        return 0;
+            return "the log does not say exactly once that no echo may be sent:\n" + log;
+        return "";
     });
 
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(outcome);
 }
 
 }  // namespace
